Links handed over by a second start can act in both instances. The running instance acts on each link as its line arrives, before the hand-over is complete and before it answers. If the second start breaks off or stops waiting, it carries on with the same links itself, so a login link may be used twice.

A hand-over should count as a whole. Its links should act in the running instance only once it is complete and answered, and should be discarded if the second start is found to be gone. A second start should also honour an answer that has already arrived. The protocol and the request to come forward stay.

The contract of the hand-over is simple: a second start writes one line per link, then an empty line, and the running instance answers `ok\n`. If `forwardToRunningInstance` returns true, the second start exits. If it returns false, the second start carries on as an instance of its own, with the same arguments and therefore the same links. The answer decides who owns the links, so both sides have to agree on it.

The present `readFrom` does not respect that. For every non-empty line that holds a link of ours it calls `handleLink(*link)` inside the loop, as soon as the line is complete. The empty line only triggers the acknowledgement, and by then the links have already acted. Anything that goes wrong between the first link and the answer leaves the links in the running instance while the second start believes that the hand-over failed.

One way to get there is a connection that breaks off. Suppose a peer sends a complete line for link A and half a line for link B, and then disconnects. Under the present lines A goes to `handleLink` at once, B stays an unfinished line, and no `ok\n` is written. The second start, if it is still alive, gets false and processes A and B itself, so A acts twice. The same happens when an overlong second line makes `readFrom` abort the socket after A was handled.

The other way needs no broken connection. The engine's messenger delivers synchronously on the UI thread, so a listening library probably does its work on the link inside `handleLink`. The acknowledgement is written only after that. The runner calls `forwardToRunningInstance` with the default timeout of 3000 ms. If the listener keeps the thread busy for 4000 ms, the second start has given up before `ok\n` is written, although the link was taken.

There is also a lifetime risk in that order. If a listener runs a nested event loop, for example for a dialog, the peer can disconnect in the meantime, or the `kConnectionTimeoutMs` limit of 5000 ms can abort the connection. The accepted socket is deleted after it disconnects, so `readFrom` could return from `handleLink` to a socket that no longer exists and continue to use it. Doing everything with the socket first and acting on the links last removes that risk too.

So I want two things on the receiving side: collect the links of a connection until its empty line, and answer before acting on them. `readFrom` can be called several times for one connection, so the collected links must survive between calls. I keep them as a dynamic property of the socket, next to the `carriedLink` property that already records state there. The links then disappear together with the socket, and a hand-over that breaks off needs no cleanup of its own.

A map from socket to links as a member of the host would also work, but it needs a new member and an entry to erase on every way a connection can end. Leaving all lines unread in the socket until the empty line arrives is another option. It clashes with the check on `bytesAvailable()`, which treats a large amount of unread data as one overlong line, so several long but valid links could be rejected.

Within one call I work on a local list, `held`, which starts from the property and is stored back after the loop. That avoids updating the property for each line. If an overlong line aborts the connection, the function returns without acting on anything, which is what a failed hand-over should do. I set no limit on the number of held links, because a cap would drop links that a live listener probably receives today, and the 5000 ms limit bounds how long a peer can keep adding them.

The answer itself moves into a helper, `acknowledge`, which writes `kAcknowledgement`, flushes, and then looks at the socket's state. When the peer has already closed a local socket, the flush fails on Unix and the socket leaves `ConnectedState`. That means the second start stopped waiting while this instance was busy, and it now has the links itself, so the held links are discarded. On other platforms the failure may surface later, and there the check probably catches fewer cases. A second start that gives up in the instant after a successful flush also remains possible, because one answer cannot confirm its own receipt.

With links A and B followed by the empty line and a peer that waits, the outcome is the same as before: A and then B reach `handleLink`, in that order. The difference is that `ok\n` has been flushed and the connection closed first. With the broken-off example, `held` is a list with just A, it is stored on the socket, and it is dropped when the socket goes. Nothing acts in the running instance, and the second start keeps both links.

The request to come forward keeps its meaning. `carriedLink` is still set by any non-empty line, even one that holds no link of ours, so `raiseRequested` is emitted only for a hand-over that consists of the empty line alone. It now follows the answer, because showing a window may take time as well. I emit it even if the peer has gone, as the present code does, since bringing a window forward twice does no harm.

The sending side has a smaller version of the same disagreement. It appends `socket.readAll()` only after `waitForReadyRead` has returned true. An answer that was buffered during the preceding write wait, or that comes in together with the disconnect, could therefore be ignored, and the function returns false although the running instance has committed. I read what is buffered before the first wait and once more after a failed wait. If `ok\n` is there, the result is true. If the buffer holds only `ok` or nothing, `startsWith(kAcknowledgement)` still yields false.

Everything on the wire stays as it is: the lines, the empty line and the text of the answer. Both starts may come from different builds during an update, so this matters. The comment on `kConnectionTimeoutMs` speaks only of a peer that says nothing, but the limit also ends an unfinished hand-over. It should say that the links sent so far go with it.

A test should write a link line without the empty line, close the connection, and check that the host neither emits nor queues the link. A second one should split a hand-over of two links across several writes and expect both in order after the empty line. A third should let a listener check, while it receives the link, that the peer can already read `ok\n`. The case of a bare empty line should still emit `raiseRequested` exactly once.

@@ -14,15 +14,24 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QTimer>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 
+#include <utility>
+
 namespace plumaris::plugins {
 
 namespace {
 const QByteArray kAcknowledgement = QByteArrayLiteral("ok\n");
-// A peer that connects and then says nothing is dropped after this long.
+// A peer that has not completed its hand-over after this long is dropped,
+// and the links it sent so far go with it.
 constexpr int kConnectionTimeoutMs = 5000;
+// The state of a hand-over, kept as dynamic properties of its socket so that
+// it ends with the connection: whether any line but the empty one came, and
+// the links held back until the hand-over is complete.
+constexpr char kCarriedLink[] = "carriedLink";
+constexpr char kHeldLinks[] = "heldLinks";
 
 bool canConnect(const QString& serverName, int timeoutMs) {
     QLocalSocket probe;
@@ -30,6 +39,29 @@
     const bool alive = probe.waitForConnected(timeoutMs);
     probe.abort();
     return alive;
+}
+
+QList<QUrl> heldLinks(const QLocalSocket* socket) {
+    return socket->property(kHeldLinks).value<QList<QUrl>>();
+}
+
+void holdLinks(QLocalSocket* socket, const QList<QUrl>& links) {
+    socket->setProperty(kHeldLinks, QVariant::fromValue(links));
+}
+
+// Answers a complete hand-over and closes the connection. False when the
+// peer turns out to be gone: it stopped waiting, carries on as an instance
+// of its own and has kept its links.
+bool acknowledge(QLocalSocket* socket) {
+    if (socket->write(kAcknowledgement) != kAcknowledgement.size())
+        return false;
+    // Writing to a peer that has closed its end fails here and takes the
+    // socket out of the connected state.
+    socket->flush();
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    socket->disconnectFromServer();
+    return true;
 }
 } // namespace
 
@@ -105,11 +137,15 @@
         if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
             return false;
     }
-    QByteArray answer;
+    // An answer that has arrived counts, even when it was buffered before the
+    // wait or the wait ends in a disconnect: the links are then with the
+    // running instance, and this start must not act on them as well.
+    QByteArray answer = socket.readAll();
     while (!answer.contains('\n')) {
-        if (!socket.waitForReadyRead(int(deadline.remainingTime())))
-            return false;
+        const bool more = socket.waitForReadyRead(int(deadline.remainingTime()));
         answer += socket.readAll();
+        if (!more)
+            break;
     }
     socket.disconnectFromServer();
     return answer.startsWith(kAcknowledgement);
@@ -201,7 +237,10 @@
 
 void DeepLinksHost::readFrom(QLocalSocket* socket) {
     // Lines are consumed as they complete; what is buffered of a line stays
-    // in the socket until its newline arrives.
+    // in the socket until its newline arrives. The links are held back until
+    // the empty line completes the hand-over: a peer that breaks off earlier
+    // gets no answer and keeps its links, so they must not act here too.
+    QList<QUrl> held = heldLinks(socket);
     while (socket->canReadLine()) {
         const QByteArray raw = socket->readLine(deep_links::kMaxLinkBytes + 2);
         if (!raw.endsWith('\n')) { // longer than any link of ours
@@ -210,17 +249,26 @@
         }
         const QByteArray line = raw.trimmed();
         if (line.isEmpty()) {
-            if (!socket->property("carriedLink").toBool())
+            const bool carriedLink = socket->property(kCarriedLink).toBool();
+            // The answer goes out before anything acts on the hand-over: a
+            // listener may take longer over a link than the peer waits, and
+            // the socket may be gone by the time it is done. From here on
+            // the socket is not touched again.
+            const bool acknowledged = acknowledge(socket);
+            if (!carriedLink)
                 emit raiseRequested();
-            socket->write(kAcknowledgement);
-            socket->flush();
-            socket->disconnectFromServer();
+            if (!acknowledged)
+                return; // the peer acts on its links itself
+            for (const QUrl& link : std::as_const(held))
+                handleLink(link);
             return;
         }
-        socket->setProperty("carriedLink", true);
+        socket->setProperty(kCarriedLink, true);
         if (const auto link = app_links::linkFromLine(line))
-            handleLink(*link);
-    }
+            held.append(*link);
+    }
+    // More lines may follow with the next readyRead.
+    holdLinks(socket, held);
     // A partial line already longer than any link will never be one.
     if (socket->bytesAvailable() > deep_links::kMaxLinkBytes + 2)
         socket->abort();
